When the VST3 form fails to start in the block timing test, the test does not say so. If the component refuses to initialise or gives no audio processor, the untouched input noise is compared as if it were the plug-in's output, and the failure reads "no longer the last point from the start". If the module's own entry fails, the test still asks it for its factory and can crash. A form that cannot start or refuses the block should be reported as exactly that, with no comparison of audio that was never played.

The fault is in how throughVst3 reports failure. It begins with block = noise(), overwrites block with the output only after the processing call, and returns block at the end whatever happened in between. The variable therefore holds the input and the result at different times, and a caller cannot tell which one it received.

The clearest case is the combined condition on initialize and queryInterface. If either call answers something other than kResultOk, the whole body is skipped and no expectation fires there. The function then cleans up and returns 256 samples per channel of raw noise, which is a well-formed Stereo that looks like a render.

Take a component whose initialize returns kResultFalse. Today the comparison with throughVst2 (0.5f, 1.0f) almost certainly fails and prints "no longer the last point from the start", which sends the reader to the parameter queue when nothing was ever played. The second comparison, with frequency 0.0, probably passes, because noise is unlikely to equal that render either. With the new code, the test reports that the component does not initialise, throughVst3 returns empty channels, and the test stops before either comparison.

The module entry has a harsher form of the same problem. The EXPECT_TRUE that checks the three symbols and calls moduleEntry records a failure but does not stop, so getFactory() is called on the next line regardless. If dlsym found no GetPluginFactory, that is a call through a null pointer and the test program dies. If moduleEntry returned false, the factory is requested from a module that has just said it is not ready. I want the outcome of that condition kept in a variable, entered, and an early return when it is false.

The early return needs some care with cleanup. The library is open at that point, so it has to be closed, but ModuleExit is the counterpart of a ModuleEntry that succeeded, so I do not call it on this path. Once execution passes this point, moduleExit is known to be non-null, and the null test around it at the end no longer serves a purpose.

For the failure value I use empty channels. The function already returns {} when dlopen fails, so this extends an existing convention instead of adding a second one. std::optional would also express it, but it would change the return type and the comparisons for little gain. Using ASSERT macros inside throughVst3 is not possible, because they return void from the enclosing function and this one returns a Stereo. EXPECT plus an empty result, followed by one ASSERT_FALSE in the test body, gives the same effect.

The processing section needs the same treatment. A failed setupProcessing or setActive is reported today, yet setProcessing and process still run on a component that is not ready. I keep both result codes, check them with the same EXPECT_EQ as before, and play the block only when both are kResultOk. Keeping EXPECT_EQ on the codes means that a failure still prints the value the plug-in returned.

To make that gate readable, I move the buffers, the ProcessData and the process call into a helper, processBlock, which takes the active processor and the queues. The alternative is to nest the whole stretch one level deeper inside throughVst3, which is already long. With the helper, noise() is local to the place that feeds it to the plug-in, so the input cannot leak out as a result. The helper also brackets the call with setProcessing (true) and setProcessing (false), so the order relative to setActive is the same as now.

A refused block is a quieter variant. If process returns an error today, the EXPECT_EQ fails, but block = out still runs, and out may be nothing but its initial 256 zeros per channel. The comparison then adds a second, misleading message about timing. The helper returns out only for kResultOk and an empty Stereo otherwise, so the one real failure stands alone.

Teardown follows from the same facts. terminate is currently called on any component that exists, including one whose initialize failed. I call it only when initialised is true, while release still runs for every component that was created. The processor interface is released on every path that obtained it, including the one where setup or activation failed, and setActive (false) also stays on that path.

I leave the results of the two activateBus calls and of setProcessing unchecked. Whether a wrapper answers kResultOk to each of them is something I would have to check first, and a new expectation there could fail on a plug-in that works. If a bus really stayed inactive, the audio would probably differ from the VST2 render, so the existing comparison still covers the case that matters.

On a healthy plug-in nothing about the check changes. The queue still sends frequency 0.0 at offset 0 and 1.0 at offset 192, the input is the same seeded noise, and the setup still uses 44100 Hz and 256 samples. Both comparisons remain as they are, and the new ASSERT_FALSE holds because out has 256 samples per channel. What the test now pins down in addition is that the VST3 form started and accepted the block, so a failed comparison afterwards really is about which point was used.

@@ -128,10 +128,38 @@
         return block;
     }
 
-    /** One block through a fresh VST3 component, with these queues. */
+    /** One block of noise through an active processor, with these queues; empty channels if it refuses the block. */
+    Stereo processBlock (Vst::IAudioProcessor& processor, std::vector<Queue*> queues)
+    {
+        auto block = noise();
+        Changes changes (std::move (queues));
+        float* in[] = { block.left.data(), block.right.data() };
+        Stereo out { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
+        float* outChannels[] = { out.left.data(), out.right.data() };
+        Vst::AudioBusBuffers input, output;
+        input.numChannels = output.numChannels = 2;
+        input.channelBuffers32 = in;
+        output.channelBuffers32 = outChannels;
+
+        Vst::ProcessData data;
+        data.numSamples = blockSize;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &input;
+        data.outputs = &output;
+        data.inputParameterChanges = &changes;
+
+        processor.setProcessing (true);
+        const auto result = processor.process (data);
+        processor.setProcessing (false);
+        EXPECT_EQ (result, kResultOk);
+        return result == kResultOk ? out : Stereo {};
+    }
+
+    /** One block through a fresh VST3 component, with these queues; empty
+        channels if the component cannot be started or refuses the block. */
     Stereo throughVst3 (std::vector<Queue*> queues)
     {
-        auto block = noise();
+        Stereo rendered;
         const auto binary = juce::File (BRISVANTOLUMEN_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Brisvantolumen.so");
         auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE (handle, nullptr) << dlerror();
@@ -141,13 +169,19 @@
         if (handle == nullptr)
             return {};
 
-        // ModuleEntry has to run before the factory is asked for. The check below makes that call
-        // itself, as its last condition, so removing the check would leave the module
-        // uninitialised.
+        // ModuleEntry has to run before the factory is asked for. ModuleExit pairs with an entry
+        // that succeeded, so a module that does not start is only closed.
         auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory"));
-        EXPECT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr && moduleEntry (handle));
+        const bool entered = moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr && moduleEntry (handle);
+        EXPECT_TRUE (entered) << "the module does not start";
+
+        if (! entered)
+        {
+            dlclose (handle);
+            return {};
+        }
 
         auto* factory = getFactory();
         Vst::IComponent* component = nullptr;
@@ -165,46 +199,38 @@
         EXPECT_NE (component, nullptr);
         Vst::IAudioProcessor* processor = nullptr;
 
-        if (component != nullptr && component->initialize (nullptr) == kResultOk
-            && component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) == kResultOk)
+        const bool initialised = component != nullptr && component->initialize (nullptr) == kResultOk;
+        EXPECT_TRUE (initialised) << "the component does not initialise";
+        const bool hasProcessor = initialised
+            && component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) == kResultOk;
+        EXPECT_TRUE (hasProcessor) << "the component gives no audio processor";
+
+        if (hasProcessor)
         {
             // The order matters in VST3: setup and bus activation belong to the inactive state, so
             // both come before setActive (true), and processing starts only after that.
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
-            EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
+            const auto setUp = processor->setupProcessing (setup);
+            EXPECT_EQ (setUp, kResultOk);
             component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
             component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-            EXPECT_EQ (component->setActive (true), kResultOk);
-            processor->setProcessing (true);
-
-            Changes changes (std::move (queues));
-            float* in[] = { block.left.data(), block.right.data() };
-            Stereo out { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) };
-            float* outChannels[] = { out.left.data(), out.right.data() };
-            Vst::AudioBusBuffers input, output;
-            input.numChannels = output.numChannels = 2;
-            input.channelBuffers32 = in;
-            output.channelBuffers32 = outChannels;
-
-            Vst::ProcessData data;
-            data.numSamples = blockSize;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &input;
-            data.outputs = &output;
-            data.inputParameterChanges = &changes;
-            EXPECT_EQ (processor->process (data), kResultOk);
-            block = out;
-
-            // Start-up in reverse: stop processing, deactivate, drop the processor interface, then
-            // terminate and release the component.
-            processor->setProcessing (false);
+            const auto activated = component->setActive (true);
+            EXPECT_EQ (activated, kResultOk);
+
+            if (setUp == kResultOk && activated == kResultOk)
+                rendered = processBlock (*processor, std::move (queues));
+
+            // Start-up in reverse, processing having stopped with the block: deactivate, drop the
+            // processor interface, then terminate and release the component.
             component->setActive (false);
             processor->release();
         }
 
         if (component != nullptr)
         {
-            component->terminate();
+            if (initialised)
+                component->terminate();
+
             component->release();
         }
 
@@ -213,11 +239,9 @@
 
         // Interfaces are released before this point because their code lives in the module, which
         // dlclose may unmap.
-        if (moduleExit != nullptr)
-            moduleExit();
-
+        moduleExit();
         dlclose (handle);
-        return block;
+        return rendered;
     }
 
     // Both values are set before the only block, so they hold from its first sample. Input and
@@ -244,6 +268,9 @@
     Queue frequency (0, { { 0, 0.0 }, { blockSize * 3 / 4, 1.0 } });
     const auto vst3 = throughVst3 ({ &valleySize, &frequency });
 
+    // Without audio from the VST3 form there is no timing to compare.
+    ASSERT_FALSE (vst3.left.empty()) << "the VST3 form played no block";
+
     EXPECT_TRUE (vst3 == throughVst2 (0.5f, 1.0f)) << "no longer the last point from the start";
     // Guards the check above: if frequency 0.0 and 1.0 sounded alike, equality with the 1.0 render
     // would prove nothing about which point was used.
